The tests for QtNameFilters and WithDefaultExtension check only the returned values, so a change that makes either conversion much slower on long input would go unnoticed. We want the test program to report how long both conversions take, for a short input and for a much longer one. It should still confirm that the measured result is correct, and timing alone should never fail a test.

The present tests check each conversion by value. The nameFilters slot compares QtNameFilters(filter) with an expected list, and the defaultExtension slot does the same for WithDefaultExtension(name, ext). Neither slot measures anything, so an implementation that rescans or recopies its whole input for every part would still pass. The production code belongs elsewhere, and I have no evidence that it is slow. What this test class can contribute is a measurement, so that a later speed-up or slowdown can be judged from numbers.

QtTest already provides QBENCHMARK, and the class already uses data-driven slots, so I follow that pattern. A hand-written timer with a limit would be the alternative, but a fixed limit depends on the machine and the build type and would fail at random. QBENCHMARK reports the time and leaves pass or fail to the QCOMPARE after it. I also keep the measured slots apart from the existing ones, because timing every correctness row would produce many figures for tiny inputs and show nothing about growth.

For the filters, the size that matters is the number of description and pattern pairs, so the rows use 1 and 100. With one pair the input is "Type 0|*.txt" and the expected list holds "Type 0 (*.txt *.TXT)". With 100 pairs the descriptions run from "Type 0" to "Type 99", so the comparison also notices a dropped or reordered entry. Today a call with 100 pairs would have no reported time; with the new slot it has one, and the result is still compared in full. The input and the expected list are built before the measured block, so their cost stays out of the figure.

For the default extension, the size that matters is the length of the path in front of the file name. I repeat the folder "/a.b", because its dot is exactly what a search through the whole path would trip over. With one folder, "/tmp/a.b/run1" must become "/tmp/a.b/run1.par", and with 100 folders the same suffix must follow a path of over 400 characters. The paths need not exist, since the function is documented as working on the name. Comparing the two rows shows whether the cost depends on the folders, although a longer result string also costs something to copy, so I would not demand equal times.

QBENCHMARK may run its body many times, so the body must be repeatable. Both functions take const references and return a new value, and each iteration simply overwrites the local result. That assignment also keeps the returned value in use, and the check after the block verifies the last one. The extra run time should be small, because these are probably short string operations even for the long rows.

@@ -43,6 +43,26 @@
         QCOMPARE(QtNameFilters(filter), expected);
     }
 
+    // Reports the time of one conversion; only a wrong result fails.
+    void nameFiltersSpeed_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("one pair") << 1;
+        QTest::newRow("a hundred pairs") << 100;
+    }
+    void nameFiltersSpeed() {
+        QFETCH(int, pairs);
+        QStringList parts;
+        QStringList expected;
+        for (int i = 0; i < pairs; ++i) {
+            parts << QString("Type %1").arg(i) << "*.txt";
+            expected << QString("Type %1 (*.txt *.TXT)").arg(i);
+        }
+        const QString filter = parts.join("|");
+        QStringList result;
+        QBENCHMARK { result = QtNameFilters(filter); }
+        QCOMPARE(result, expected);
+    }
+
     void defaultExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
@@ -75,6 +95,21 @@
         QFETCH(QString, ext);
         QFETCH(QString, expected);
         QCOMPARE(WithDefaultExtension(name, ext), expected);
+    }
+
+    // The dotted folders lengthen the path but must not count as an extension.
+    void defaultExtensionSpeed_data() {
+        QTest::addColumn<int>("folders");
+        QTest::newRow("one folder") << 1;
+        QTest::newRow("a hundred folders") << 100;
+    }
+    void defaultExtensionSpeed() {
+        QFETCH(int, folders);
+        const QString name = "/tmp" + QString("/a.b").repeated(folders) + "/run1";
+        const QString expected = name + ".par";
+        QString result;
+        QBENCHMARK { result = WithDefaultExtension(name, "par"); }
+        QCOMPARE(result, expected);
     }
 
     void scriptedAnswersInOrderAndRecordsPrompts() {
